Three spawner functions each carry their own hand-written search for an entry in the wave table: sECNT_SetEnm looks for a free one, while sECNT_Update and sECNT_SkipToNextWave look for a waiting one. The searches share the rule that the lowest entry in the table wins, but that rule is written out three times, so a change to one can silently miss the others. Please have the rule stated in one place and used by all three functions. Behaviour must stay exactly as it is, including how the skip passes over waiting waves that have no real start time.

The wave table is scanned in three functions, and each scan is written by hand. sECNT_SetEnm and sECNT_Update use the same seven lines: a null pointer, a range loop over Spawner.entries, a state test, an assignment and a break. The only difference between them is the state, SPAWN_FREE in one and SPAWN_WAITING in the other. sECNT_SkipToNextWave has a third loop of the same shape that also tests the start time and computes its result inside the loop body.

What these loops share is more than syntax. They all depend on the lowest matching index winning. sECNT_Update works on the first waiting entry, and sECNT_SkipToNextWave moves the clock for the wave that comes next, so the two should agree on what "first" means. If someone later changes the order in one loop only, the skip could aim at a wave that the update is not about to release. Stating the search once removes that risk and leaves each function with its own job.

The helper is FirstEntry, placed in the file's anonymous namespace because no other file needs it. It takes the wanted state and returns a pointer to the first matching entry, or null. Both existing callers of the plain search already test for null straight afterwards: sECNT_SetEnm prints its debug line and returns, and sECNT_Update just returns. Those tests stay valid without any change. The pointer is non-const because sECNT_SetEnm goes on to fill the entry; the skip only reads, so it holds the result as a pointer to const.

The skip needs more care, because its condition is not simply "first waiting entry". It ignores waiting entries whose startTime is 999999 or more and keeps looking past them. Fetching the first waiting entry and then checking its start time would stop at such an entry and never reach a later one. So the bound has to be part of the search itself, and FirstEntry takes it as a second parameter, startBelow. I considered a predicate passed as a lambda, but with a single extra condition in the whole set, that would make the two simple callers longer for no gain.

The default for startBelow must exclude nothing. An int32_t default of INT32_MAX would come close, but the comparison is strict, so an entry with exactly that start time would be skipped where the present loops in sECNT_SetEnm and sECNT_Update accept it. Script commands supply the start time, so I do not want to rule that value out. Making the parameter int64_t with INT64_MAX as its default settles this, since every int32_t start time is below it.

Take a table whose entry 0 is done, entry 1 is waiting with startTime 600 and entry 2 is free. Today sECNT_SetEnm picks entry 2, sECNT_Update picks entry 1, and the skip computes 595. With the helper, FirstEntry(SPAWN_FREE) gives entry 2, FirstEntry(SPAWN_WAITING) gives entry 1, and the bounded call also gives entry 1, so the target is again 595.

Now take entry 0 waiting at 999999 and entry 1 waiting at 1200. The present skip passes over entry 0 and computes 1195, while sECNT_Update still selects entry 0. The new calls give the same two answers: the bounded search rejects entry 0 because 999999 is not below 999999, and the unbounded one accepts it. When no waiting entry passes the bound, the helper returns null and the variable to keeps its initial 999999, as it does now when the loop finds nothing. The clamp to INT32_MIN and the final std::max against Spawner.clock are also the same.

The existing staging tests already call sECNT_SkipToNextWave and check its result, and they should pass as they stand. The case most worth pinning down is the second example, because it is the one that a careless simplification would break: a test can queue a wave at 999999 ahead of one at 1200 and expect the clock to end at 1195. A second useful check is that a newly queued wave goes to the lowest free entry and not over a finished one.

@@ -82,6 +82,16 @@
     return n;
 }
 
+// The first entry, in table order, that is in the given state and starts before startBelow, or
+// null. The bound is wider than a start time, so that its default leaves no entry out.
+SpawnEntry* FirstEntry(uint8_t state, int64_t startBelow = INT64_MAX) {
+    for (SpawnEntry& e : Spawner.entries) {
+        if (e.state == state && e.startTime < startBelow)
+            return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,13 +108,7 @@
                   int32_t life, int32_t level, int32_t scale, int32_t special) {
     if (count < 1)
         return;
-    SpawnEntry* e = nullptr;
-    for (SpawnEntry& c : Spawner.entries) {
-        if (c.state == SPAWN_FREE) {
-            e = &c;
-            break;
-        }
-    }
+    SpawnEntry* e = FirstEntry(SPAWN_FREE);
     if (!e) {
         Sys_DebugPrint("(Error!!)  sECNT_SetEnm");
         return;
@@ -136,13 +140,7 @@
 void sECNT_Update() {
     if (GameModeFlag != 0 || Spawner.waiting <= 0)
         return;
-    SpawnEntry* e = nullptr;
-    for (SpawnEntry& c : Spawner.entries) {
-        if (c.state == SPAWN_WAITING) {
-            e = &c;
-            break;
-        }
-    }
+    SpawnEntry* e = FirstEntry(SPAWN_WAITING);
     if (!e)
         return;
     int32_t alive = BattleWorld.sideCount[2];
@@ -255,14 +253,11 @@
     // a start time. A wave already releasing its enemies has passed its
     // start: the clock is not set back for it.
     int32_t to = 999999;
-    for (const SpawnEntry& e : Spawner.entries) {
-        if (e.state == SPAWN_WAITING && e.startTime < 999999) {
-            // A start of 600 gives 595, just outside the warning window, so the last steps can
-            // still announce the wave. The 64-bit subtraction keeps a very low start time from
-            // overflowing.
-            to = int32_t(std::max<int64_t>(int64_t(e.startTime) - 5, INT32_MIN));
-            break;
-        }
+    if (const SpawnEntry* e = FirstEntry(SPAWN_WAITING, 999999)) {
+        // A start of 600 gives 595, just outside the warning window, so the last steps can
+        // still announce the wave. The 64-bit subtraction keeps a very low start time from
+        // overflowing.
+        to = int32_t(std::max<int64_t>(int64_t(e->startTime) - 5, INT32_MIN));
     }
     Spawner.clock = std::max(Spawner.clock, to);
     return 1;
